The tests that count connection attempts keep going back over watcher output they have already read. While they let the watcher try addresses for a set time, and while they wait for an opened channel's running state and its first peer list, earlier lines are processed again. That work grows with the output and competes with the measured node for processor time. Make these waits cheap, with time limits and checks unchanged.

`WatchTrying` exists only to let `span` pass while the watcher's output keeps being read. It does this by calling `WaitFor` with a predicate that always returns false, and it leaves the `from` parameter at its default of 0. Each time `WaitFor` looks at the output, it calls `LinesFrom(output, from)`, which copies every complete line since `from` into a new vector of strings. It then offers each line to the predicate. The looks probably happen whenever new output arrives, so the total work grows roughly with the square of what the watcher prints. In the Kad test this goes on for 25 s, on the same machine as the node whose attempts are being counted.

No line can end this wait, so none needs to be split. If I pass `std::string::npos` as `from`, the first `output.find('\n', from)` in `LinesFrom` returns `npos` and the loop ends before it reaches `substr`. Suppose the output holds 2000 lines at one look. Today that look builds 2000 strings and calls the predicate 2000 times, always getting false. With the new start position it builds an empty vector and calls the predicate zero times. I prefer this to passing `watcher.Mark()`, because a mark would still split again everything printed during the wait itself. I also prefer it to a plain sleep, because a sleep would stop reading the watcher's output, and the node could then block on a full pipe.

The other two waits do look for a line, so they need a real position. `OpenChannel` waits for the `STATE_RUNNING` line from byte 0, although that line can only follow the channel's opening. I take the mark before `AddFile` rather than just before the `start` command, so the search covers all that the opening prints, whichever of the two commands leads to the state line. The Kad test likewise searches for the first `peer list` line from byte 0, past everything the watcher printed while it joined Kad. A mark taken before `OpenChannel` is safe there, because the file number in `offered` comes from that call.

`Mark` returns the position after the last newline read so far. If the output is 300 bytes long and ends in a newline, the mark is 300, and the search starts there instead of at 0. If the output ends in a partial line, the mark is the start of that line, so the line is still seen whole once it completes. Output that the node has written but the test has not yet read lands after the mark, so it is searched too.

Since `from` is the third parameter of both `WaitFor` and `WaitForLine`, the calls that pass a mark must now name the wait as well. I pass `node_test::kNodeWait`, which is their default, so the time limits stay at 60 s. The failure messages still print the whole `Output()`, and the attempt bounds are untouched. The existing tests already pin the behaviour that matters, because they fail if either awaited line is missed. I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -59,10 +59,13 @@
 // attempts, and one more each time its budget refilled.
 int64_t StrangersBound(milliseconds span) { return Ledger::kHostBurst + span.count() / Ledger::kHostRefillMs; }
 
-// The watcher's lines read while it tries what it was handed for `span`: the
-// bounds grow with the time it had.
+// The watcher's output read while it tries what it was handed for `span`: the
+// bounds grow with the time it had. No line is waited for, so the search starts
+// past any end of the output: nothing is split into lines, however much the
+// watcher prints, and the test leaves the processor to the node it measures.
 void WatchTrying(TestNode& watcher, milliseconds span) {
-    watcher.WaitFor([](const std::string&) { return false; }, span);
+    constexpr size_t kPastAnyEnd = std::string::npos;
+    watcher.WaitFor([](const std::string&) { return false; }, span, kPastAnyEnd);
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -70,15 +73,18 @@
 }
 
 // The channel `hashText` opened and running at the watcher: its file number, or
-// empty with a failure added.
+// empty with a failure added. Its state is looked for from the opening on, not in
+// what the watcher printed before.
 std::string OpenChannel(TestNode& watcher, const std::string& hashText, const std::string& name) {
+    const size_t opening = watcher.Mark();
     const auto file = watcher.AddFile("open " + hashText + " " + name + " Nobody");
     if (!file) {
         ADD_FAILURE() << watcher.Output();
         return {};
     }
     const std::string number = std::to_string(file->number);
-    if (!watcher.Command("start " + number) || !watcher.WaitForLine("file " + number + " state STATE_RUNNING")) {
+    if (!watcher.Command("start " + number) ||
+        !watcher.WaitForLine("file " + number + " state STATE_RUNNING", node_test::kNodeWait, opening)) {
         ADD_FAILURE() << watcher.Output();
         return {};
     }
@@ -171,11 +177,14 @@
     ASSERT_GT(stored, 0u) << kad.Output();
 
     // The watcher opens the channel: its source search finds the stored records.
+    // What it printed while it joined Kad is not searched for the channel's lines.
+    const size_t opening = watcher.Mark();
     const Clock::time_point start = Clock::now();
     const std::string number = OpenChannel(watcher, hashText, "Kad-Claims");
     ASSERT_FALSE(number.empty());
     const std::string offered = "file " + number + " peer list ";
-    ASSERT_TRUE(watcher.WaitFor([&](const std::string& line) { return line.rfind(offered, 0) == 0; }))
+    ASSERT_TRUE(watcher.WaitFor([&](const std::string& line) { return line.rfind(offered, 0) == 0; },
+                                node_test::kNodeWait, opening))
         << watcher.Output() << "\nKad node:\n" << kad.Output();
 
     // An accomplice binds to the watcher as a peer, with records naming the
